Clean up the style of the trace output code so that each rule is stated once. `print`, `write` and `vprintf` repeat the same steps around a single differing line, the two `printMsg` overloads do the same with their block, and the flush mode rule has two near-identical branches built on the bare level numbers 3 and 9. A later change to how a record is written could easily reach one copy and miss the others. Trace output, level filtering, locking and the resulting flush modes must stay exactly as they are.

`print`, `write` and `vprintf` each test the level and then run six statements. Five of the six are identical: get the file from `initTraceFile`, take the thread's `TraceRecord`, call `startRecord`, then `finish`, and finally hand the record to `file.writeRecord`. Only the append in the middle differs. A comment above `print` explains the sequence on behalf of all three, which already shows that this is one procedure written out three times.

The order of those steps matters. The text is assembled before the file is locked, and `startRecord` must run before any text is appended, since it begins a fresh record. With three copies, someone who adjusts the sequence has to find all of them and keep them aligned. Nothing in the code would reveal a copy that was left behind, because each function is valid C++ on its own and would still produce plausible records.

The two `printMsg` overloads have a smaller version of the same problem. Both fetch the file, open a `Block` for this trace and make one call on the file. They cannot share the record path, because the message text comes from `TraceFile::printMsg`, which uses the translator in the file's parameters and is meant to be called inside a block. So there are really two ways for an output to reach the file, and the code should name both.

`initFlushMode` repeats itself differently. It has two branches, each of which compares `flushMode`, assigns it and calls `setParameters`; the branches differ only in the value 2 or 1. The thresholds are the literals 3 and 9, while the comment above speaks of detail and debug levels. A reader has to work out that "greater than 9" means `kDebug` and up, and that "at most 3" means everything below `kDetail`.

For the records I want one member template of `Impl` that runs the common sequence and takes the differing step as a callable. Each public operation then keeps its own level test and passes a lambda that appends its text. Keeping the test in the operation leaves the inactive path obvious: it returns before the lambda is even created. It also leaves the virtual `isActive` as the first question asked, so a derived class that overrides it still decides.

One alternative is to build on `print` or `write`, for example by letting `print` call `write` with the `strlen` of its text. I reject that because these operations are virtual: a class that overrides `write` would suddenly see the output of `print` too. Its `isActive` would also be asked twice for one output. A helper on `Impl` has no such effect, since no derived class can intercept it. Another alternative is a macro like the one for the named levels, but a template is easier to read and to step through in a debugger.

A template costs little here. The callable's type is known at each call, so the compiler can inline it and no `std::function` is needed. `Impl` is defined in this source file and the header only declares it, so its member templates can be declared and defined here without any header change. `TraceFile::writeRecord` is private, but `TraceFile` befriends `Trace`, and a nested class of a befriended class shares that access.

The `va_list` deserves a look, because capturing one can go wrong. In `vprintf` the parameter `args` is captured by reference, and the lambda runs before `vprintf` returns, so the reference is always valid. `appendFormatted` receives the same object as before and consumes it once. The caller still owns the list and ends it. The captures of `text`, `data` and `size` are equally short-lived, because neither helper stores its callable.

For the blocks, a second helper gets the file, constructs the `Block` and calls the lambda with the file. The destructor of `Block` still ends the block on every way out, including an exception thrown while the message is translated. The lambda with `params` calls the two-argument `TraceFile::printMsg`, and the other calls the one-argument version. I keep the two apart deliberately: passing an empty list instead would select a different translator lookup, which replaces markers.

Two inputs show that the records stay the same. `write(1, "abc", -3)` on an active trace appends zero bytes today, because the size is clamped with `size > 0`, and the record is still finished and written. With the helper the same clamped append runs inside the lambda, followed by the same `finish` and `writeRecord`, so the record again has empty text. `print(1, "a")` appends one byte between `startRecord` and `finish`, both before and after.

For the flush mode I compute the mode the level needs, 2 from `kDebug` upward and 1 from `kDetail` upward, and return early if the file already has at least that. Take maximum level 7 and `flushMode` 0: the present code skips the first branch and sets 1, and the new code needs 1 and sets 1. At level 10 with `flushMode` 1, both set 2. At level 10 with `flushMode` 2, neither calls `setParameters`. Since levels are ints, `maxLevel < kDetail` is the same test as `maxLevel <= 3`, and `maxLevel >= kDebug` is the same as `maxLevel > 9`.

Tests should pin the behaviour rather than the structure. Useful checks are that `print`, `write` and `vprintf` give the same record for the same text, that `write` with a negative size gives an empty record, and that an inactive level writes nothing. For the flush mode, the boundaries at levels 3, 4, 9 and 10 matter, each starting from modes 0, 1 and 2. The existing trace tests probably cover part of this already, and they should pass without any adjustment.

@@ -53,6 +53,11 @@
   TraceFile& initTraceFile(const Trace& trace);
   static void initFlushMode(const Trace& trace, TraceFile& file);
   void startRecord(const Trace& trace, detail::TraceRecord& record);
+  // The two ways an output reaches the file: as a record of its own, or through a block.
+  template <class AppendText>
+  void writeRecord(const Trace& trace, AppendText appendText);
+  template <class WriteText>
+  void writeBlock(const Trace& trace, WriteText writeText);
   void retire(const Ptr<TraceFile>& file) ZEM_UTIL_REQUIRES(mutex) { retired = new Retired{file, retired}; }
 
   mutable Mutex mutex{MutexKind::kKernelMutex};
@@ -140,15 +145,12 @@
 // is lost when the process dies; the mode is the file's and is never lowered.
 void Trace::Impl::initFlushMode(const Trace& trace, TraceFile& file) {
   const int maxLevel = trace.getMaxLevel();
-  if (maxLevel <= 3) return;
+  if (maxLevel < kDetail) return;
+  const std::int32_t needed = maxLevel >= kDebug ? 2 : 1;
   TraceParameters parameters = file.getParameters();
-  if (maxLevel > 9 && parameters.flushMode < 2) {
-    parameters.flushMode = 2;
-    file.setParameters(parameters);
-  } else if (parameters.flushMode < 1) {
-    parameters.flushMode = 1;
-    file.setParameters(parameters);
-  }
+  if (parameters.flushMode >= needed) return;
+  parameters.flushMode = needed;
+  file.setParameters(parameters);
 }
 
 // The header of this trace's next record, in front of `record`. The trace's own header is copied without a
@@ -169,50 +171,53 @@
   record.start(known->data(), known->size());
 }
 
-// The outputs that make a record of their own: the text is put together before the file is locked, and the
-// file writes the whole record at once (or, inside this thread's block, adds the text to the block's record).
-void Trace::print(int level, const char* text) {
-  if (!isActive(level)) return;
-  TraceFile& file = impl_->initTraceFile(*this);
+// An output that makes a record of its own: `appendText` adds the text to the record before the file is locked,
+// and the file writes the whole record at once (or, inside this thread's block, adds the text to the block's
+// record).
+template <class AppendText>
+void Trace::Impl::writeRecord(const Trace& trace, AppendText appendText) {
+  TraceFile& file = initTraceFile(trace);
   detail::TraceRecord& record = detail::TraceRecord::ofThisThread();
-  impl_->startRecord(*this, record);
-  record.append(text, std::strlen(text));
+  startRecord(trace, record);
+  appendText(record);
   record.finish();
   file.writeRecord(record);
 }
 
+// An output whose text the file makes itself: `writeText` calls the file inside a block headed by the trace.
+template <class WriteText>
+void Trace::Impl::writeBlock(const Trace& trace, WriteText writeText) {
+  TraceFile& file = initTraceFile(trace);
+  Block block(file, &trace);
+  writeText(file);
+}
+
+// Each output tests its level first, then says only what its text is.
+void Trace::print(int level, const char* text) {
+  if (!isActive(level)) return;
+  impl_->writeRecord(*this, [&](detail::TraceRecord& record) { record.append(text, std::strlen(text)); });
+}
+
 void Trace::write(int level, const char* data, int size) {
   if (!isActive(level)) return;
-  TraceFile& file = impl_->initTraceFile(*this);
-  detail::TraceRecord& record = detail::TraceRecord::ofThisThread();
-  impl_->startRecord(*this, record);
-  record.append(data, size > 0 ? static_cast<std::size_t>(size) : 0);
-  record.finish();
-  file.writeRecord(record);
+  impl_->writeRecord(*this, [&](detail::TraceRecord& record) {
+    record.append(data, size > 0 ? static_cast<std::size_t>(size) : 0);
+  });
 }
 
 void Trace::vprintf(int level, const char* format, va_list args) {
   if (!isActive(level)) return;
-  TraceFile& file = impl_->initTraceFile(*this);
-  detail::TraceRecord& record = detail::TraceRecord::ofThisThread();
-  impl_->startRecord(*this, record);
-  record.appendFormatted(format, args);
-  record.finish();
-  file.writeRecord(record);
+  impl_->writeRecord(*this, [&](detail::TraceRecord& record) { record.appendFormatted(format, args); });
 }
 
 void Trace::printMsg(int level, const ArrayPtr<char>& msg, const ArrayPtr<ArrayPtr<char>>& params) {
   if (!isActive(level)) return;
-  TraceFile& file = impl_->initTraceFile(*this);
-  Block block(file, this);
-  file.printMsg(msg, params);
+  impl_->writeBlock(*this, [&](TraceFile& file) { file.printMsg(msg, params); });
 }
 
 void Trace::printMsg(int level, const ArrayPtr<char>& msg) {
   if (!isActive(level)) return;
-  TraceFile& file = impl_->initTraceFile(*this);
-  Block block(file, this);
-  file.printMsg(msg);
+  impl_->writeBlock(*this, [&](TraceFile& file) { file.printMsg(msg); });
 }
 
 void Trace::printf(int level, const char* format, ...) {
